The check that compares a recorded table with a fixture CSV stops quietly at the narrower of the two rows. A reader that dropped trailing columns would therefore still pass wherever the test does not count columns itself. Please make the comparison fail when the widths differ, unless the test states the difference it expects, as the 14-column and 16-column files need. A test should also be able to say which columns it checks itself, so that the typed-column test need not blank out copies of its data. Failure messages should give the CSV's row number.

`expectMatchesCsv` asserts that the number of rows agrees, but it makes no such demand on columns. Its inner loop runs while `c < want.size() && c < t.rows[r].size()`, so it ends at whichever row is shorter and says nothing about the rest. That condition keeps the indexing safe, but it also turns a missing column into a pass.

A small example shows the effect. Take a CSV row with the fields a, b and c, and a recorded row holding only a and b. Under the present lines the loop compares columns 0 and 1, stops at 2, and reports success. With a width check the same input fails, because the table row has 2 values where the CSV calls for 3. A recorded row of four values against the same CSV row also passes today, and it fails under the new check because 4 is not 3.

I cannot simply require equal widths, because two callers depend on the tolerance. The `f14` table has 14 columns and the `f16` table has 16, and both are compared with the same `csv`. The difference is intended there, and in the `f16` case the test checks the additional `gt_extra` column itself. The expected difference therefore has to be something that a test can state, with equality as the default. I give it as a signed count, `widerBy`, which is -1 for `f14` and 1 for `f16`.

I considered passing the number of columns to compare instead. That would fix how many columns are looked at, but not which side is allowed to be wider, so a 16-column table could stand in for a 14-column one without the helper noticing. A signed difference fixes the exact width of the recorded row relative to its CSV row. I convert both sizes to `std::ptrdiff_t` before comparing them, so that a negative difference needs no unsigned wraparound and a failure prints ordinary numbers.

The typed-column test has a related awkwardness. Columns 0 and 10 hold an integer and a date there, and the loop above the comparison has already checked the date against its converted form. To use the helper for the remaining columns, the test copies the CSV and the whole recorded table, then sets both columns to null on each side so that they agree trivially. Letting the helper skip named columns expresses this directly and loses no check, since comparing a null with an absent value proved nothing. I call this list `checkedApart`, because its purpose is to mark columns that the test compares by itself.

Such a list could hide a mistake, so the helper asserts that each index in it is below `t.columns.size()`. Without that assertion, a mistyped index past the last column would be accepted and have no effect. The skip applies only to values: the width check comes before it and still counts the skipped columns.

With the starting row, that makes three optional settings. As further positional parameters they would lead to calls such as `csv, 0, -1`, where the reader has to look up what each number means. A small aggregate, `CsvDifference`, with default member values lets each call name just the setting it uses. Designated initializers suit this, and the language version allows them, since the program's `Value` type already relies on defaulted comparison operators from the same standard. The old `firstCsvRow` argument becomes `firstRow`, so the row-flags test, which passes a bare 1, has to change with it.

The row number in failure messages also deserves attention. The helper prints `r + 1`, which counts from the start of the recorded table. In the row-flags test the comparison begins at the second CSV row, so a wrong value in column 5 of the first compared row is reported as row 1 col 5, although the fixture holds it in row 2. Adding `firstRow` to the number gives row 2 col 5, which also matches the numbering in that test's own comment about stored order. When `firstRow` is 0, the numbers stay as they are.

The stricter default reaches the callers that pass no difference, and it also covers the typed and row-flags tests, which state none in width. It relies on every CSV row having its full number of fields. That is probably the case, because the fixtures follow RFC 4180, but the typed CSV in particular still has to be checked against its table. If a row were short, the assertion would name it by its CSV number, so the cause would be easy to find.

The existing tests are enough to pin this down. The 14-column and 16-column files exercise both signs of `widerBy`, the typed file exercises `checkedApart`, and the row-flags file exercises `firstRow`. The direct assertions on 14 and 16 columns stay next to the comparisons, so an error in the helper's arithmetic cannot hide a wrong column count there. The reader itself needs no change, because all of this concerns only what the tests demand of it.

@@ -37,18 +37,41 @@
     return 0;
 }
 
-// Compares a recorded table with fixture CSV rows: Null against \N, text exactly.
-void expectMatchesCsv(const RecordedTable& t, const std::vector<orvtest::CsvRow>& csv, size_t firstCsvRow = 0)
-{
-    ASSERT_EQ(t.rows.size() + firstCsvRow, csv.size());
+// How a recorded table is meant to differ from the fixture CSV it is compared with. By default
+// it has the CSV's rows and columns, and no others.
+struct CsvDifference {
+    // The CSV row the table starts with, counted from 0.
+    size_t firstRow = 0;
+    // Columns the table has after the CSV's last one; negative when it lacks the CSV's last ones.
+    std::ptrdiff_t widerBy = 0;
+    // Columns whose values the test compares itself; they still count in the width.
+    std::vector<size_t> checkedApart = {};
+};
+
+// Compares a recorded table with fixture CSV rows: Null against \N, text exactly. A row of any
+// other width than the CSV and the stated difference give fails. Failures number the rows as the
+// CSV has them, from 1 after its header.
+void expectMatchesCsv(const RecordedTable& t, const std::vector<orvtest::CsvRow>& csv,
+                      const CsvDifference& difference = {})
+{
+    ASSERT_EQ(t.rows.size() + difference.firstRow, csv.size());
+    const auto& apart = difference.checkedApart;
+    for (const size_t c : apart)
+        ASSERT_LT(c, t.columns.size()) << "no such column to check apart";
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        const auto& want = csv[r + firstCsvRow];
-        for (size_t c = 0; c < want.size() && c < t.rows[r].size(); ++c) {
-            const Value& got = t.rows[r][c];
+        const auto& want = csv[r + difference.firstRow];
+        const auto& row = t.rows[r];
+        const size_t csvRow = r + difference.firstRow + 1;
+        ASSERT_EQ(std::ptrdiff_t(row.size()), std::ptrdiff_t(want.size()) + difference.widerBy)
+            << "width of row " << csvRow;
+        for (size_t c = 0; c < std::min(want.size(), row.size()); ++c) {
+            if (std::find(apart.begin(), apart.end(), c) != apart.end())
+                continue;
+            const Value& got = row[c];
             if (!want[c])
-                EXPECT_TRUE(got.isNull()) << "row " << r + 1 << " col " << c;
+                EXPECT_TRUE(got.isNull()) << "row " << csvRow << " col " << c;
             else
-                EXPECT_EQ(got, Value::text(*want[c])) << "row " << r + 1 << " col " << c;
+                EXPECT_EQ(got, Value::text(*want[c])) << "row " << csvRow << " col " << c;
         }
     }
 }
@@ -112,13 +135,7 @@
             EXPECT_EQ(t.rows[r][10], Value::text(date));
         }
     }
-    auto textOnly = csv;
-    for (auto& row : textOnly)
-        row[0] = row[10] = std::nullopt;
-    RecordedTable rest = t;
-    for (auto& row : rest.rows)
-        row[0] = row[10] = Value::null();
-    expectMatchesCsv(rest, textOnly);
+    expectMatchesCsv(t, csv, {.checkedApart = {0, 10}});
 }
 
 TEST(MdbReader, DatesOutsideTheTwentiethCenturyAndMemoLineBreaks)
@@ -270,12 +287,12 @@
 
     const auto f14 = readAll(orvtest::dataPath("bad/fields14.mdb"));
     EXPECT_EQ(f14.at(0).columns.size(), 14u);
-    expectMatchesCsv(f14.at(0), csv);
+    expectMatchesCsv(f14.at(0), csv, {.widerBy = -1});
 
     const auto f16 = readAll(orvtest::dataPath("bad/fields16.mdb"));
     ASSERT_EQ(f16.at(0).columns.size(), 16u);
     EXPECT_EQ(f16[0].columns[15].name, "gt_extra");
-    expectMatchesCsv(f16[0], csv);
+    expectMatchesCsv(f16[0], csv, {.widerBy = 1});
     EXPECT_EQ(f16[0].rows[79][15], Value::text("extra-080"));
 
     const auto rows0 = readAll(orvtest::dataPath("bad/rows0.mdb"));
@@ -372,7 +389,7 @@
     // Stored order: row 3 (through slot 0), row 2, then rows 4 to 80.
     ASSERT_EQ(tables[0].rows.size(), 79u);
     std::swap(tables[0].rows[0], tables[0].rows[1]);
-    expectMatchesCsv(tables[0], csv, 1);
+    expectMatchesCsv(tables[0], csv, {.firstRow = 1});
 }
 
 // Overflow pointers and row starts at the edges of what a data page holds: a pointer takes four
